The fuzz target for bent tree files can overwrite, cut or lengthen a file, but it cannot put a whole file back as an earlier session left it. A backup restored by halves gives exactly that: every check sum fits, yet the files do not belong together. The store promises to refuse block files of different commits, and this target does not exercise that promise. Let an input also bring back a file from an earlier session, and fail the run if the store opens with such an older block file beside current ones. Existing checks stay as they are.

The target runs one to four sessions that change the trees, and then bends up to five files. Each bend takes `input.below(12)` as the file number and hands that file to `fuzz::bendFile`, which cuts it, appends at most 63 bytes or overwrites at most 16. All of that is local damage, so a check sum usually catches it unless `seal` makes the sums fit afterwards. No single step brings back a whole file from an earlier session, in which every check sum is right and only the age is wrong.

That case matters because `tree_store.h` makes a definite promise about it: every block file bears the number of the last commit, and files with different numbers are refused. Check sums cannot help here, since the old file is sound in itself. If the comparison of numbers were broken, the store would open and answer with old records, and this target would hardly ever get there from the bends it has now.

The sessions already produce the material, so I keep the contents of all twelve files after each one. The copy has to be taken after `Trees` is destroyed, because closing the trees is what commits the last changes. That is why the session body gets an inner scope, with `commits.push_back(allFiles(system))` behind it. Every input now pays for these copies, but the files come from small trees and there are at most four sessions, so I accept that cost.

For the choice between the two kinds of bend I widen the existing draw instead of reading another byte each time. `input.below(24)` gives `pick`, and `pick % kFiles` is the same file number that the byte gives today. Only the upper half of the range means an old file, and only when there is more than one session. An exhausted input yields zeros, so it still goes to `bendFile` as before. Some saved inputs will take a different way, which is acceptable, because what is checked does not depend on which way an input takes.

Take an input whose first byte is 0x05: two sessions, one bend, not sealed. Suppose the first session stores 5 in the first tree, the second adds 9, and the byte for the bend is 12. Today 12 % 12 is 0, so `s.a.l.blk` goes to `bendFile`, and the next byte picks the kind of damage. With the new lines `pick` is 12, the number is still 0, and the file gets the contents of `commits[0]`, which know only the 5. The other block files bear the later number, so the store has to refuse them all. With 0 instead of 12 as that byte, the input does what it does now.

The new check needs care about when it may be made. `hasOldBlockFile` looks at the final bytes instead of remembering which bends were made. A later bend may damage the old file again, or `seal` may alter it, and then the claim is dropped because the bytes no longer match an earlier session. A session that changed nothing leaves equal files, and these are skipped because they also match the last one. If `seal` leaves the old file as it was, the claim holds for sealed inputs too.

The claim also needs at least one block file that is still current, or else a complete older store could be in place and would rightly open. There are six block files and `(choice >> 2) % 6` allows five bends at most, so one always stays as the last commit left it. I write that down beside `bends`, because raising the limit would make the check wrong. Inputs that leave an empty file are excluded through `may_be_absent`, since an empty file probably counts as absent when the store opens.

Stack files can be brought back too, but I claim no refusal for them. They list free blocks and hold no records, and as far as the headers tell they bear no commit number. An old one may be found out or may do no harm, and the existing comparison with the twins covers the second outcome. The comment above that comparison has to say so, because its old reason rested on check sums alone.

I considered bringing back single blocks instead of files. An old block has a valid sum and its right number, and if it holds as many records as the current one it might pass every check, so the comparison with the twins could fail without any broken promise. Whole files stay within what the store guarantees. Both the opening for reading and the one for writing should pin the refusal down, the latter because a writer that accepted such a mix would go on to change it.

@@ -1,14 +1,41 @@
 // Tree files that somebody else wrote. The input makes a store of three trees,
-// then bends its files, with or without check sums that fit afterwards. What
-// always holds: damage is found or does no harm, nothing hangs, and files that
+// then bends its files or puts back older ones, with or without check sums that
+// are made to fit afterwards. What always holds: damage is found or does no harm,
+// nothing hangs, block files of different commits are refused, and files that
 // nobody bent, or whose bent bytes a check sum covers, give what was stored.
 #include <algorithm>
+#include <vector>
 
 #include "tree_world.h"
 
 namespace {
 
 using fuzz::Trees;
+
+constexpr uint32_t kFiles = 4 * fuzz::kTrees;
+
+using FileContents = std::vector<std::string>;  // of all files, by number
+
+FileContents allFiles(const MemorySystem& system) {
+  FileContents files;
+  for (size_t number = 0; number < kFiles; ++number) {
+    files.push_back(system.read(fuzz::fileName(number)));
+  }
+  return files;
+}
+
+// Is there a block file as an earlier session left it, but not as the last one
+// did? Then it bears the number of another commit than the files nobody bent.
+bool hasOldBlockFile(const MemorySystem& system, const std::vector<FileContents>& commits) {
+  const FileContents now = allFiles(system);
+  for (size_t number = 0; number < kFiles; number += 2) {
+    if (now[number] == commits.back()[number]) continue;
+    for (const FileContents& commit : commits) {
+      if (now[number] == commit[number]) return true;
+    }
+  }
+  return false;
+}
 
 // Makes the check sums of header, blocks and stack fit what is there now.
 void seal(MemorySystem* system, size_t number) {
@@ -43,33 +70,47 @@
   MemorySystem& system = fuzz::freshSystem();
   const uint8_t choice = input.byte();
   const uint32_t sessions = 1 + (choice & 3);
+  // Fewer than the six block files, so one at least stays as the last commit left it.
   const uint32_t bends = (choice >> 2) % 6;
   const bool sealed = (choice & 0x80) != 0;
 
   fuzz::Twins twins;
+  std::vector<FileContents> commits;  // what each session left
   for (uint32_t session = 0; session < sessions; ++session) {
-    Trees world(AccessType::kReadWrite);
-    FUZZ_CHECK(world.store.valid());
-    fuzz::change(&input, 6, &world, &twins);
+    {
+      Trees world(AccessType::kReadWrite);
+      FUZZ_CHECK(world.store.valid());
+      fuzz::change(&input, 6, &world, &twins);
+    }
+    commits.push_back(allFiles(system));
   }
   bool may_be_absent = false;
   for (uint32_t i = 0; i < bends; ++i) {
-    const size_t number = input.below(12);
-    fuzz::bendFile(&input, &system, fuzz::fileName(number));
+    const uint32_t pick = input.below(2 * kFiles);
+    const size_t number = pick % kFiles;
+    if (pick >= kFiles && sessions > 1) {
+      system.write(fuzz::fileName(number), commits[input.below(sessions - 1)][number]);
+    } else {
+      fuzz::bendFile(&input, &system, fuzz::fileName(number));
+    }
     may_be_absent = may_be_absent || system.size(fuzz::fileName(number)) == 0;
     if (sealed) seal(&system, number);
   }
+  const bool mixed = !may_be_absent && hasOldBlockFile(system, commits);
 
   {
     Trees world(AccessType::kReadOnly);
     bool sound = world.store.valid();
+    if (mixed) FUZZ_CHECK(!sound);
     for (auto& tree : world.trees) sound = tree->verify() && sound;
     if (bends == 0) FUZZ_CHECK(sound);
-    // A check sum that was not made to fit covers all that is used.
+    // A check sum that was not made to fit covers all that is used. An old block
+    // file is refused for its number, and an old stack holds no records.
     if (sound && !sealed && !may_be_absent) fuzz::checkTwins(&world, twins);
   }
   {
     Trees world(AccessType::kReadWrite);
+    if (mixed) FUZZ_CHECK(!world.store.valid());
     if (bends == 0) fuzz::checkTwins(&world, twins);
     fuzz::useAll(&input, &world);
   }
